The three menu tests each repeat the same setup: a started state, a scripted dialog service and an 800 x 600 main window. The overview test opens the side-group window twice with nearly the same code, and the texts of menu entries are gathered by the same loop in two places. A change to the setup therefore has to be made three times, and the repetition hides what each test is about. Write each of these once, with the test names unchanged and every present check still made.

All three tests begin with the same four statements: a `VexaAlment`, `StartTrin(s, 1, "/tmp")`, a `testhjaelp::SvarendeDialoger` and a `GrundForm` built with `QSize(800, 600)`. Nothing in them differs from test to test. The seed, the start directory and the screen size are therefore each written three times, and a reader has to compare the copies to learn that they are equal. If the constructor of `GrundForm` changes, or another screen size is wanted, three places must follow.

There are two smaller repetitions. The overview test opens the `mulige_sidegrupper` window twice, each time with a variable set to 0, a call of `aabnFraMenuen<HjlpForm1>` and a lambda that stores `tegnedePunkter(f.venstreBillede())`. In addition, `FoersteMaling` collects the texts of the menu bar's actions with a loop that the last test repeats for the "Resultater" menu.

For the setup I choose a GoogleTest fixture, because it is the library's own means for objects that every test needs afresh. A free function that returns the window does not work well here: `GrundForm` is a `QMainWindow` and cannot be copied, and it takes the state and the dialog service by reference, so those two must live somewhere beside it. A fixture holds all three together, and each test gets its own instance.

I call the fixture `Menu`, so the tests keep their full names, such as `Menu.TheBarWithItsFourMenusIsInPlaceAtTheFirstPaint`, and any filter that names them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests must switch to `TEST_F` together. If another file of the same test program also had a suite called `Menu`, it would clash; that is unlikely for a name this specific to the subject, but it still has to be checked.

The order of construction matters. Today `StartTrin` has run before `GrundForm` is built, and the window's countdown starts at once, so the window must not be built on an unstarted state. Members are initialised in the order of their declaration, so I declare `s`, then `d`, then `w`, and initialise `s` from a small static function that runs `StartTrin` and returns the state. When the constructor of `w` runs, `s` is already started with seed 1 and "/tmp".

Returning a `VexaAlment` by value is safe. The struct consists of plain values, fixed-size texts, tables and two random engines, with no pointer into itself, so a returned object is as good as one started in place. The alternative is to call `StartTrin` in the fixture's constructor body, but that body runs after `w` has been built, which is too late. A `std::optional<GrundForm>` filled in the body would also work, but then every use of `w` in the tests would need a dereference.

Destruction keeps its order as well. Members are destroyed in reverse, so the window goes first, then the dialog service, then the state, as the local variables do now. In the first test `maaling` stays a local variable, so it is still destroyed before the window whose central widget it filters.

The fixture must not show the window. The first test installs its event filter through `FoersteMaling maaling(w)` and only then calls `w.show()`, because it wants to catch the very first paint. If the fixture showed the window, a paint could probably arrive before the filter, and the test would measure a later one. So each test keeps its own `w.show()`, and the fixture's comment says that the window is not yet shown.

For the menu texts I write one function, `punkttekster`, that takes a `const QWidget&`. Both `QMenuBar` and `QMenu` inherit `actions()` from `QWidget`, so one parameter type serves both callers. It returns the texts in the order of the actions. For a separator it gives an empty string, which is why the expected list of the "Resultater" menu has "" as its second entry, after "Mine fejl" and before "Min udvikling". The remark about separators moves to that function, where it now applies.

In `FoersteMaling` the list is assigned instead of appended to. The two give the same result, because the list starts empty and is filled only at the first paint. With the bar visible, `menuer` holds the four titles in order, as it does today. With the bar missing or hidden the branch is not entered, so the list stays empty and the comparison fails as it should.

In the overview test a local lambda, `tegnetTilVenstre`, opens the side-group window, checks its title and returns the number of drawn pixels in the left picture. A local lambda is enough, since no other test needs that number. The title check is now made at both openings; today it is made only at the first. The title is handed to the window's constructor, so the second check also holds, and it confirms that reopening gives the same kind of window. If the window does not open, the count stays 0 and `aabnFraMenuen` reports the failure itself, as now.

The test clears the allowed side groups with a loop over k from 1 to 13. `TilladteSidegrupper` is an `IndeksTabel<bool, 1, 13>`, so the loop covers the whole table, and `fyld(false)` does the same without restating the bounds. As an example, take a first opening that counts 900 drawn pixels and a second that counts 300: both versions compare 900 with 300 + 500 and pass. With 900 and 450, both compare 900 with 950 and fail. The margin of 500 and the order of the two openings around the clearing stay as they are.

The last test stands after the end of the unnamed namespace, while the other tests stand inside it. With the fixture declared in that namespace, I move the closing brace to the end so that all three tests and their fixture share one scope. Inside that scope the fixture's name is also found before anything that the `using namespace` directives bring in, so a `Menu` in the program's own namespaces could not make it ambiguous.

I leave two things alone. The lookup of the "Resultater" menu and the search for the visible "MineFejl" window each occur once, so a helper for them would only move code. `aabnFraMenuen` keeps its window parameter; it is already shared and works with the fixture's `w` unchanged. No new case is needed, because the existing checks already pin down what matters here: the four menu titles, the pixel margin and the seven entries under "Resultater" would expose a mistake in the shared code.

@@ -23,6 +23,15 @@
 
 namespace {
 
+/// The texts of the entries of `menu`, a menu bar or a menu, in their order;
+/// a separator has no text.
+QStringList punkttekster(const QWidget& menu) {
+    QStringList tekster;
+    for (const QAction* a : menu.actions())
+        tekster << a->text();
+    return tekster;
+}
+
 /// What the window looked like at the first paint of its central part.
 class FoersteMaling : public QObject {
   public:
@@ -38,8 +47,7 @@
             malet = true;
             const QMenuBar* linje = w_.findChild<QMenuBar*>();
             if (linje != nullptr && linje->isVisible()) {
-                for (const QAction* a : linje->actions())
-                    menuer << a->text();
+                menuer = punkttekster(*linje);
                 menulinjensHoejde = linje->height();
             }
             fladensTop = w_.centralWidget()->y();
@@ -51,11 +59,24 @@
     GrundForm& w_;
 };
 
-TEST(Menu, TheBarWithItsFourMenusIsInPlaceAtTheFirstPaint) {
-    VexaAlment s;
-    StartTrin(s, 1, "/tmp");
+/// A program just started, with its main window made but not yet shown: a
+/// test may watch the window before its first paint.
+class Menu : public ::testing::Test {
+  protected:
+    // In this order: the window is built on a state already started.
+    VexaAlment s = startet();
     testhjaelp::SvarendeDialoger d;
-    GrundForm w(s, d, QSize(800, 600));
+    GrundForm w{s, d, QSize(800, 600)};
+
+  private:
+    static VexaAlment startet() {
+        VexaAlment ny;
+        StartTrin(ny, 1, "/tmp");
+        return ny;
+    }
+};
+
+TEST_F(Menu, TheBarWithItsFourMenusIsInPlaceAtTheFirstPaint) {
     FoersteMaling maaling(w);
     w.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return maaling.malet; }));
@@ -95,27 +116,25 @@
     return n;
 }
 
-TEST(Menu, TheOverviewWindowsOpenFromTheMenuAndDrawWhatTheOptionsAllow) {
-    VexaAlment s;
-    StartTrin(s, 1, "/tmp");
-    testhjaelp::SvarendeDialoger d;
-    GrundForm w(s, d, QSize(800, 600));
+TEST_F(Menu, TheOverviewWindowsOpenFromTheMenuAndDrawWhatTheOptionsAllow) {
     w.show();
 
+    // Opens the side-group window and counts what its left picture shows.
+    const auto tegnetTilVenstre = [&] {
+        int n = 0;
+        aabnFraMenuen<HjlpForm1>(w, "mulige_sidegrupper", [&](HjlpForm1& f) {
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Mulige sidegrupper"));
+            n = tegnedePunkter(f.venstreBillede());
+        });
+        return n;
+    };
+
     // At start brom, chlor, iod and methyl are allowed: all in the left picture.
-    int venstreVedStart = 0;
-    aabnFraMenuen<HjlpForm1>(w, "mulige_sidegrupper", [&](HjlpForm1& f) {
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Mulige sidegrupper"));
-        venstreVedStart = tegnedePunkter(f.venstreBillede());
-    });
+    const int venstreVedStart = tegnetTilVenstre();
     // Opened again after the options changed, the same window draws afresh:
     // with no group allowed only the frames are left.
-    for (int k = 1; k <= 13; ++k)
-        s.TilladteSidegrupper[k] = false;
-    int venstreTom = 0;
-    aabnFraMenuen<HjlpForm1>(w, "mulige_sidegrupper", [&](HjlpForm1& f) {
-        venstreTom = tegnedePunkter(f.venstreBillede());
-    });
+    s.TilladteSidegrupper.fyld(false);
+    const int venstreTom = tegnetTilVenstre();
     EXPECT_GT(venstreVedStart, venstreTom + 500);
 
     aabnFraMenuen<HjlpForm2>(w, "Mulige_funk_grupper", [&](HjlpForm2& f) {
@@ -124,13 +143,7 @@
     });
 }
 
-} // namespace
-
-TEST(Menu, ResultaterMineFejlOpensTheWindowOfFaults) {
-    VexaAlment s;
-    StartTrin(s, 1, "/tmp");
-    testhjaelp::SvarendeDialoger d;
-    GrundForm w(s, d, QSize(800, 600));
+TEST_F(Menu, ResultaterMineFejlOpensTheWindowOfFaults) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
@@ -139,11 +152,9 @@
         if (a->text() == QStringLiteral("&Resultater"))
             resultater = a->menu();
     ASSERT_NE(resultater, nullptr);
-    QStringList punkter;
-    for (const QAction* a : resultater->actions())
-        punkter << a->text(); // a separator has no text
-    EXPECT_EQ(punkter, (QStringList{"Mine fejl", "", "Min udvikling", "Øv mine svage sider",
-                                    "Gem min historik…", "Indlæs historik…", "Slet min historik"}));
+    EXPECT_EQ(punkttekster(*resultater),
+              (QStringList{"Mine fejl", "", "Min udvikling", "Øv mine svage sider",
+                           "Gem min historik…", "Indlæs historik…", "Slet min historik"}));
     resultater->actions().front()->trigger();
 
     QWidget* vindue = nullptr;
@@ -153,3 +164,5 @@
     ASSERT_NE(vindue, nullptr);
     vindue->close();
 }
+
+} // namespace
